read_file can only hand the page a whole file, and it refuses any file above 64 MiB. A page that needs a header, a tail or a large file in pieces therefore gets either far too many bytes or an error. Let read_file accept "offset" and "length" in its options, both in bytes and both optional. The size limit should then apply to the part requested. A part that runs past the end should give the bytes that exist. Negative, fractional or non-numeric values should be refused as invalid arguments. Calls without either option must behave as they do today.

The read_file branch of dispatch calls read_whole and turns every byte it gets into a JSON number. read_whole takes the file's size with fs::file_size and tests it against kFsMaxReadBytes, which is 64 MiB. That limit makes sense for whole files, because the answer is held in memory several times over on its way to the page. The test looks at the file, though, and not at what the page needs, so there is no way to get four bytes out of a large file.

Two inputs show the gap. For an 11-byte file holding "hello world", a call with offset 6 and length 3 gets all 11 numbers today, because the branch never looks at those options. With the new code it gets 119, 111, 114, the bytes of "wor". For a file of 104857600 bytes, a call with offset 104857596 is refused today because the size is above 67108864. With the new code it gets the last four bytes.

I want this as options on read_file and not as a new command. Every plug-in command is granted by name, so a new name would also need a grant, while an option travels with a command the page can already hold. I leave read_text_file alone. A byte range can cut a UTF-8 sequence in half, and that branch rejects bytes that are not valid UTF-8, so a correct file could fail depending on the offset. A page that wants text from a part can decode the bytes itself.

The reading goes into its own function, read_part, beside read_whole. Reading everything through platform::read_file and cutting out a substring would be shorter, but it would load the whole file to return a few bytes, which is exactly what the limit is there to prevent. So read_part opens the file with stdio, seeks and reads only the bytes requested. When both options are absent or null, the branch still calls read_whole, so existing calls keep their path, their limit and their errors.

The arithmetic has to be safe for any unsigned value. I clamp the offset to the file size first, so the subtraction that gives the remaining bytes cannot wrap around. The length is then clamped to that remainder, and a missing length means the whole remainder. Adding offset and length and comparing the sum with the size would overflow for huge inputs, so I avoid the addition. An offset at or past the end gives an empty list and not an error, which lets a page read in steps until nothing comes back. The seek uses the clamped start, so a huge offset never reaches std::fseek. That function takes a long, which is wide enough on 64-bit Linux.

The limit is checked on the clamped count, before the buffer is allocated. A part of exactly 67108864 bytes is accepted, and one byte more is refused with a message about the part. Offset 0 without a length on the 104857600-byte file is therefore still refused, as it should be. If the file shrinks between the size check and the read, fread returns fewer bytes without setting the error flag, and I return just those. A real read error is reported through failed.

Both options need the same validation, so byte_count reads either one. It gives an empty optional for null, and it rejects -1, 1.5 and "6" through args.invalid, which names the offending key. This is the one new refusal a caller can meet: such values are ignored today. The comment at the top of the file should mention the two options and how the limit applies to them. The argument list in the header still names only the base directory for read_file, and it should be extended separately.

Tests should pin down a middle part, an offset alone, a length alone, a length past the end, and an offset at and beyond the end. They should also cover length 0, each kind of rejected value, and a null option behaving like an absent one. A sparse file just over the limit can show that the whole read is refused while a small part of the same file succeeds.

@@ -4,6 +4,8 @@
  * Each path goes through scoped_path, which resolves it against its base directory and checks it
  * against the scope before any file is touched. Removing or renaming a folder is also refused when
  * a deny rule covers anything inside it. Reads are capped in size, and text reads require UTF-8.
+ * read_file also takes "offset" and "length" options, in bytes, to read one part of a file; the
+ * cap then applies to that part alone.
  * Writes either append or create exclusively through stdio, or replace the whole file through the
  * platform layer.
  */
@@ -76,7 +78,8 @@
 Result<std::string> read_whole(const fs::path& p) {
   std::error_code ec;
   // The size is checked before any byte is read, so an oversized file is refused without loading
-  // it. A folder fails here with the system's error.
+  // it; read_part can still read a piece of such a file. A folder fails here with the system's
+  // error.
   const auto size = fs::file_size(p, ec);
   if (ec) return failed("read", p, ec);
   if (size > kFsMaxReadBytes) {
@@ -85,6 +88,41 @@
   auto bytes = platform::read_file(p);
   if (!bytes) return make_error("failed to read " + path_text(p) + ": " + bytes.error());
   return bytes;
+}
+
+// An optional number of bytes in "options"; absent and null both give nothing.
+Result<std::optional<std::uintmax_t>> byte_count(const CallArgs& args, std::string_view key) {
+  const Json& v = args.option(key);
+  if (v.is_null()) return std::optional<std::uintmax_t>();
+  if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<std::int64_t>() < 0)) {
+    return args.invalid(key, "expected a whole number of bytes, 0 or more");
+  }
+  return std::optional<std::uintmax_t>(v.get<std::uintmax_t>());
+}
+
+// Reads `length` bytes from `offset`, or up to the end of the file when there are fewer or no
+// length is given. An offset at or past the end gives no bytes.
+Result<std::string> read_part(const fs::path& p, std::uintmax_t offset, std::optional<std::uintmax_t> length) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return failed("read", p, ec);
+  // Clamping to the size first keeps the subtraction from wrapping around.
+  const auto start = std::min(offset, size);
+  const auto rest = size - start;
+  const auto count = std::min(length.value_or(rest), rest);
+  if (count > kFsMaxReadBytes) {
+    return make_error("failed to read " + path_text(p) + ": the requested part is larger than 64 MiB");
+  }
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(p.c_str(), "rb"), &std::fclose);
+  if (!f || std::fseek(f.get(), static_cast<long>(start), SEEK_SET) != 0) {
+    return failed("read", p, std::error_code(errno, std::generic_category()));
+  }
+  std::string out(static_cast<std::size_t>(count), '\0');
+  const auto got = std::fread(out.data(), 1, out.size(), f.get());
+  if (std::ferror(f.get()) != 0) return failed("read", p, std::error_code(errno, std::generic_category()));
+  // Fewer bytes arrive when the file has shrunk since its size was taken.
+  out.resize(got);
+  return out;
 }
 
 // Accepts both the standard and the URL-safe alphabets, freely mixed.
@@ -316,7 +354,11 @@
   if (cmd == "lstat") return stat_of(*p, false);
   if (cmd == "read_dir") return read_dir(*p);
   if (cmd == "read_file") {
-    auto bytes = read_whole(*p);
+    auto offset = byte_count(c.args, "offset");
+    if (!offset) return std::move(offset).take_error();
+    auto length = byte_count(c.args, "length");
+    if (!length) return std::move(length).take_error();
+    auto bytes = (*offset || *length) ? read_part(*p, (*offset).value_or(0), *length) : read_whole(*p);
     if (!bytes) return std::move(bytes).take_error();
     Json out = Json::array();
     // Iterating as unsigned char makes byte 0xFF come out as 255, not -1.
